Choosing traditional forms can fail although every character could have one. When an earlier character takes a form that is the only one a later character accepts, the later character is reported as left without a form, even if the earlier one has another acceptable form to fall back on. Such a list should succeed, with the earlier character falling back and its note naming the character that now has the form. Characters whose own form is their first choice must keep it, repeated characters must still share one form, and lists that already succeed must get the same forms and notes.

The fault is in the second pass of `chooseTraditionalForms`. For each entry still open, `std::find_if` takes the first accepted form that is free or is held by the same character. That choice is final, as the comment below it admits: if the first character accepts X and Y and the second accepts X alone, the first takes X and the second ends in an error. The failure comes from the order of the list and not from a real shortage of forms.

This matters because the converter treats a false result as fatal: it passes the error straight to its own failure return. One unlucky pair therefore stops the whole conversion. The message is misleading too, because it says there is no other candidate when the conflict could be resolved on the other character's side.

Take character a with id 1 accepting X then Y, and character b with id 2 accepting only X, where X is OpenCC's first candidate for both. Under the present lines a gets X, and for b the search reaches the end of its list. The function returns false with "character b (id 2): traditional form: X is already the form of a (id 1) and there is no other candidate".

The right question at that point is whether the holder of a wanted form can move. That is the augmenting step of bipartite matching, and it fits as a recursive helper, `takeForm`, in the anonymous namespace. It first looks for a form that is free or already belongs to the same character, exactly as now. Only when that fails does it ask each holder in turn to find another form, and a holder may ask further holders in the same way.

With the new code, b finds X held, marks it in `tried`, and asks a. X is in `tried`, so a skips it and takes Y, which is free. The helper then changes a's entry from X to Y, records b as the holder of X and returns X. The result is Y for a and X for b. A chain works the same way: with lists X, Y for a, then Y, Z for b and X alone for c, the final forms are Y, Z and X, where today c fails.

I considered two simpler remedies. Serving characters with the fewest accepted forms first would change which form wins in lists that succeed today, and it still does not guarantee a solution. Looking just one holder deep would solve the a and b case but not the chain. The recursive search disturbs nothing until the greedy choice has failed, so every list that succeeds today takes the same path and ends with the same forms and notes.

A character whose first accepted form is itself has to stay out of this. The first pass settles those on purpose, since that is the very character the id teaches. `takeForm` therefore passes over any holder whose accepted list starts with its own character. If such a character holds the only form that a later one accepts, the later one still fails, and I consider that the correct answer.

The `tried` set does two jobs. It stops the recursion from going round in circles, because each form is contested at most once per search. It also prevents a subtler mistake: a holder asked to leave X would otherwise see X as held by its own character and simply take it again. Both loops skip forms in the set. A search that fails alters neither `holder` nor `forms`, since both are written only on the way back from success. The set starts empty for each open entry, and `<set>` is already among the includes.

Repeated characters need care, because `holder` records one index while several entries may carry the form. When a holder moves, the helper rewrites every entry in `forms` that has the old form, so earlier repeats move together. A later repeat finds its character's current form through the same test on `simplified` as before. The scan over `forms` costs time proportional to the list, but it runs only when a move really happens, which is probably rare with about a thousand characters.

The note pass can keep its code and its wording. It looks up who holds the first accepted form, and a move hands a form to a new holder without ever leaving it unheld, so the lookup always finds someone. For a in the example the note becomes "X is the form of b (id 2); takes the next candidate Y", while b has its first candidate and needs no note. Only the comment there needs changing, since the other character may now be one that this character made room for. The comment at the top of the file and the one beside the failure branch describe the old rule and have to follow.

The failure branch keeps its text, and it is now reached when no rearrangement helps. Two characters that both accept only X are the plain case: the second asks the first, the first has nothing but the contested form, `takeForm` returns 0, and the same message as today comes out. Returning 0 for failure matches the convention in this pass that a form of 0 marks an open entry. The declared contract, false when a character is left without a form, still holds.

A test should pin down the pair above with both forms and the first character's note, and the three-character chain, which a one-step remedy would miss. A third case should repeat a ahead of b and expect both entries to become Y, and a fourth should place another a after b and expect Y again. Two cases should still fail with the present message: two characters that accept only X, and a later character whose only form belongs to one that is its own first choice.

@@ -2,8 +2,9 @@
  * Gives every simplified character one traditional form, such that two different characters never
  * share one. codePointsOf reads the code points of a Unihan value, and chooseTraditionalForms
  * keeps the candidates that Unihan confirms and hands them out in passes: first to characters that
- * are their own first choice, then to the rest in list order. A last pass notes why a form differs
- * from OpenCC's first candidate. `holder` links the passes by recording which index took each
+ * are their own first choice, then to the rest in list order, where takeForm moves a character to
+ * another of its forms when a later one would get none. A last pass notes why a form differs from
+ * OpenCC's first candidate. `holder` links the passes by recording which index has each
  * form, and it also supplies the names in messages.
  */
 #include "tools/chardb/traditional_forms.h"
@@ -72,6 +73,42 @@
     return forms;
 }
 
+// Finds a form for the character at `index`, records it in `holder` and returns it. When all its
+// accepted forms are held by others, a holder is moved to another of its own forms, which may in
+// turn move a further holder. Returns 0, with `holder` and `forms` unchanged, when no such move
+// helps. The caller stores the returned form; the entries of moved characters are updated here.
+// `tried` collects the forms this search has already contested and starts out empty.
+char32_t takeForm(std::size_t index, const std::vector<char32_t>& simplified,
+                  const std::vector<std::vector<char32_t>>& accepted,
+                  std::map<char32_t, std::size_t>& holder, std::vector<TraditionalForm>& forms,
+                  std::set<char32_t>& tried) {
+    // A form that needs no move always goes first, so characters are moved only where the plain
+    // choice in list order would fail.
+    for (char32_t form : accepted[index]) {
+        // The form a holder is asked to give up is in `tried`; without this test the holder would
+        // take it again as its own.
+        if (tried.count(form)) continue;
+        if (holder.count(form) && simplified[holder[form]] != simplified[index]) continue;
+        holder.emplace(form, index);
+        return form;
+    }
+    for (char32_t form : accepted[index]) {
+        // Contesting each form once keeps the search from running in circles.
+        if (!tried.insert(form).second) continue;
+        const std::size_t other = holder[form];
+        // A character that is its own first form keeps it.
+        if (accepted[other].front() == simplified[other]) continue;
+        const char32_t next = takeForm(other, simplified, accepted, holder, forms, tried);
+        if (next == 0) continue;
+        // Only repeats of one character share a form, so this moves all of them together.
+        for (TraditionalForm& entry : forms)
+            if (entry.form == form) entry.form = next;
+        holder[form] = index;
+        return form;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool chooseTraditionalForms(const std::vector<char32_t>& simplified,
@@ -99,7 +136,8 @@
     // character the id teaches.
     for (std::size_t i = 0; i < count; ++i) {
         // Only a character whose own form comes first is settled here. One that merely allows
-        // itself further down the list waits for the next pass.
+        // itself further down the list waits for the next pass. What is settled here is final:
+        // takeForm does not move these characters.
         if (accepted[i].front() != simplified[i]) continue;
         if (holder.count(simplified[i]) && simplified[holder[simplified[i]]] != simplified[i]) {
             error = "character " + name(simplified[i], i) + ": traditional form: the same character as " +
@@ -115,19 +153,18 @@
         // A form of 0 marks an entry the pass before left open.
         if (forms[i].form != 0) continue;
         // A list that repeats a character gives the repeats the same form.
-        auto free = std::find_if(accepted[i].begin(), accepted[i].end(), [&](char32_t f) {
-            return !holder.count(f) || simplified[holder[f]] == simplified[i];
-        });
-        // Earlier characters choose first and their choice is not revisited: if the first accepts
-        // X and Y and the second only X, the first takes X and the second ends here.
-        if (free == accepted[i].end()) {
+        std::set<char32_t> tried;
+        const char32_t taken = takeForm(i, simplified, accepted, holder, forms, tried);
+        // Earlier characters choose first but make room where they can: if the first accepts X and
+        // Y and the second only X, the first moves to Y. If both accept only X, the second ends
+        // here.
+        if (taken == 0) {
             std::size_t other = holder[accepted[i].front()];
             error = "character " + name(simplified[i], i) + ": traditional form: " + utf8Of(accepted[i].front()) +
                     " is already the form of " + name(simplified[other], other) + " and there is no other candidate";
             return false;
         }
-        holder.emplace(*free, i);
-        forms[i].form = *free;
+        forms[i].form = taken;
     }
     // Why a form is not OpenCC's first candidate.
     for (std::size_t i = 0; i < count; ++i) {
@@ -137,8 +174,8 @@
         char32_t first = proposed.empty() ? simplified[i] : proposed.front();
         if (forms[i].form == first) continue;
         // Taking the first accepted form means that Unihan ruled out OpenCC's first candidate.
-        // Otherwise the first accepted form was already held by another character, which the note
-        // names.
+        // Otherwise another character holds the first accepted form: one that had it before, or
+        // one that this character made room for. The note names that holder.
         if (forms[i].form == accepted[i].front()) {
             forms[i].note = "OpenCC's " + utf8Of(first) + " is not among Unihan's traditional variants; takes " +
                             utf8Of(forms[i].form);
